The Agent and Feedback tabs of the review inspector carry no count, and they miss the setup the other tabs get. They never receive a tooltip, while Threads, Drafts and Notes show their name and number in one. Their empty count label also stays visible behind the name, so it can still take up room in the tab row. Every tab should have a tooltip matching its label, and a tab without a count should show no count label at all. Tabs with a count, including a count of zero, should look as they do now.

The loop in `refresh()` treats a tab's count text as the sign that something needs updating. It compares `tab.count.get_text()` with `counts[i]`, and only when they differ does it set the text, the visibility of the count label and the tooltip of the button. For Threads, Drafts and Notes this works, because their strings are never empty: even with no threads the text is " (0)", which differs from the empty text of a new label.

For Agent and Feedback the array holds an empty string. The `count` member of each tab button is a default-constructed `Gtk::Label`, so its text starts empty as well. The comparison finds the two equal on the first refresh and on every later one, and the body never runs for these tabs. The call `set_visible(!counts[i].empty())` was plainly meant to hide their label, but those are exactly the tabs it never reaches. The same goes for `set_tooltip_text`.

Take Agent as the first example. Under the present lines `get_text()` gives "" and `counts[0]` is "", so the condition is false, the label stays visible and the tooltip stays unset. Under the new lines the count is `std::nullopt`, so the text stays "", `set_visible(false)` runs, and the button's empty tooltip differs from "Agent", so the tooltip becomes "Agent". Feedback goes the same way and ends up with "Feedback".

The visible effect of the stray label is small but real. An empty label that is still visible counts as a child of its container, so any spacing between children is still applied next to it. The name and count probably sit in a small box with such spacing, which would push the name slightly off centre and make the row a little wider than its text needs. The missing tooltip is easier to notice, since hovering over three tabs answers and hovering over the other two does not.

The underlying confusion is that an empty string stands for two things: a tab that has no count, and a label that has not been filled yet. I want the first meaning expressed directly, so a small helper, `tabCount()`, returns an optional number for a tab, with `std::nullopt` for Agent and Feedback. Visibility then follows from whether there is a number, not from whether some text has changed. Zero remains an ordinary number and is shown.

A shorter repair would be to hide the labels and set the tooltips once, at construction. That would cure the symptom, but it would leave a condition in `refresh()` that looks as if it handles tabs without a count and does not. Dropping the condition and assigning everything on each refresh would also work, yet the existing code takes care not to touch text that has not changed, and refreshes follow signals from several models. So I keep a comparison for the text and give the tooltip a comparison of its own. `set_visible()` needs none, because GTK ignores a value the widget already has.

Moving the counts into a `switch` over the tab also removes the parallel array whose order had to match `kTabs`. The comment above `kTabs` warns about that coupling, so it has to change too: the position remains the index into `m_tabButtons`, but no second list has to be kept in step. The rules for what is counted move along unchanged. Threads are counted whatever the filter hides, `drafts()` alone is counted for the Drafts tab, and notes that are done are left out.

Notes serves as the second example, with five private notes of which two are done. The present lines compute 3 and build " (3)", which gives the tooltip "Notes (3)". The new lines get 3 from `tabCount()`, build the same " (3)", and take the tooltip from `tabLabel()`, which joins the name and the count text into "Notes (3)". If all five are done, the count is 0, the label shows " (0)" and stays visible, just as before.

The order inside the loop matters a little. `tabLabel()` reads the texts of the labels, so the count text must be set before the tooltip is derived from it; otherwise the tooltip would lag one refresh behind. Using `tabLabel()` for this also keeps the tooltip and the label from drifting apart. Callers that read labels such as "Threads (0)" or "Drafts (1)" get the same strings as today, because neither the names nor the format of the counts changes.

A test should build the inspector and check that the tooltip of each tab button equals `tabLabel()` for that tab, with Agent and Feedback as the cases that fail at present. It should then change the threads or notes, call `refreshNow()`, and check that the tooltip follows the new number. The count label has no accessor of its own, so checking its visibility would mean walking from `tabName()` to its next sibling, which probably is the count label. That check should cover both a tab without a count and one whose count is zero.

@@ -23,14 +23,14 @@
 #include <gtkmm/separator.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 
 namespace {
 
 using Tab = ReviewDataModel::Tab;
-// The position here is also the index into m_tabButtons and into the counts array of refresh(), so
-// a change of order has to be made in both places.
+// The position here is also the index into m_tabButtons.
 constexpr std::array<Tab, 5> kTabs = {Tab::agent, Tab::threads, Tab::drafts, Tab::notes, Tab::feedback};
 
 // The names must stay distinct: they add a page, select it, and let shownTab() turn the visible
@@ -50,6 +50,30 @@
         return "feedback";
     }
     return "agent";
+}
+
+// The number shown behind the tab's name, or none for a tab that counts nothing. None is not the
+// same as zero, which is shown.
+std::optional<std::size_t> tabCount(const ReviewDataModel& details, Tab tab)
+{
+    switch (tab) {
+    case Tab::agent:
+    case Tab::feedback:
+        return std::nullopt;
+    case Tab::threads:
+        // Counted regardless of the thread filter.
+        return details.threads().size();
+    case Tab::drafts:
+        // Outdated drafts are left out.
+        return details.drafts().size();
+    case Tab::notes: {
+        // Only notes not yet done count: five notes with two done give 3.
+        const auto& notes = details.privateNotes();
+        return static_cast<std::size_t>(
+            std::count_if(notes.begin(), notes.end(), [](const auto& note) { return !note.done; }));
+    }
+    }
+    return std::nullopt;
 }
 
 // Tab::notes gives 3, for example. A tab absent from kTabs would give 5, past the end of
@@ -286,21 +310,20 @@
     // scheduleRefresh() ignores requests while m_pending is connected.
     m_pending.disconnect();
     const auto& details = *m_model->details();
-    // Only notes not yet done count: five notes with two done give " (3)". Threads are counted
-    // regardless of the filter, and outdated drafts are left out.
-    const std::size_t openNotes = static_cast<std::size_t>(std::count_if(
-        details.privateNotes().begin(), details.privateNotes().end(), [](const auto& note) { return !note.done; }));
-    const std::array<std::string, 5> counts
-        = {"", " (" + std::to_string(details.threads().size()) + ")",
-           " (" + std::to_string(details.drafts().size()) + ")", " (" + std::to_string(openNotes) + ")", ""};
     for (std::size_t i = 0; i < kTabs.size(); ++i) {
         auto& tab = m_tabButtons[i];
-        if (std::string(tab.count.get_text()) != counts[i]) {
-            tab.count.set_text(counts[i]);
-            // A count of zero still shows as " (0)"; only the agent and feedback tabs have an
-            // empty string.
-            tab.count.set_visible(!counts[i].empty());
-            tab.button.set_tooltip_text(ReviewDataModel::label(kTabs[i]) + counts[i]);
+        const std::optional<std::size_t> count = tabCount(details, kTabs[i]);
+        const std::string countText = count ? " (" + std::to_string(*count) + ")" : std::string();
+        if (std::string(tab.count.get_text()) != countText) {
+            tab.count.set_text(countText);
+        }
+        // Not tied to a change of the text: a tab without a count has the empty text from the
+        // start, and its label has to be hidden all the same.
+        tab.count.set_visible(count.has_value());
+        // Read after the count is set, since tabLabel() takes its text from the labels.
+        const std::string tooltip = tabLabel(kTabs[i]);
+        if (std::string(tab.button.get_tooltip_text()) != tooltip) {
+            tab.button.set_tooltip_text(tooltip);
         }
         const bool active = kTabs[i] == details.tab();
         if (tab.button.get_active() != active) {
